The strict UTF-8 check and the trailing White_Space test do more work than their answers need. Validation assembles a code point for each character and then discards it, even in long stretches of plain ASCII such as a weights header. The test for White_Space before a position tries up to three start offsets, although a character ending there can start at one place. Make validation cheap on ASCII-heavy input, and settle the backward test with a single attempt. Accepted and refused input, returned lengths and the White_Space set must stay exactly as they are.

I start from what validation needs to know. `is_valid_utf8` asks one question per character: how many bytes does it occupy, or is it malformed? Today it gets that answer from `decode_at`, which also builds the code point in `cp`. The loop never reads `cp`; it looks at `len` and moves on. For ASCII the cost per step is small, but it is still one call and one store for each byte of input.

That matters because the callers hand over whole texts. The safetensors reader validates the complete header, and the Python binding validates a whole stream. A header of that kind is probably almost entirely ASCII, so the common case is a long run of bytes below 0x80 handled one at a time.

The second source of extra work is `white_space_len_before`. It tries lengths 1, 2 and 3 and calls `white_space_len_at` for each, returning when the length found equals the length tried. When the last character is an ordinary letter, no attempt can succeed, yet the loop runs through all three whenever `end` is at least 3. That is the normal way for trimming to stop, so the worst case is also the most frequent one.

The root of the first problem is that `decode_at` mixes two jobs. Its final check compares `cp` with `min`, with 0x10FFFF and with the surrogate range, so well-formedness is known only after the value is assembled. To validate without decoding, I need to express those refusals in terms of bytes instead of the finished code point.

The second byte is enough for that. After E0 it must be at least A0, or the value falls below 0x800. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, or the value falls below 0x10000, and after F4 at most 8F, or the value exceeds 0x10FFFF. Any other accepted lead byte allows 80 to BF. Lead bytes C2 to DF need no special lower bound, because C2 80 already gives 0x80.

So I put the byte checks into `well_formed_len_at`, which returns a length or 0, and let `decode_at` call it and then assemble the value. The alternative is a second, separate validator beside the present `decode_at`. I reject that because two copies of the acceptance rules could drift apart, and then the White_Space helpers might treat as a character something that validation refuses. With one function holding the rules, that cannot happen.

In `decode_at` the payload mask can follow from the length. The present masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and 0x7F shifted right by the length gives exactly these values. Length 1 has to be handled apart, because 0x7F shifted by 1 would drop a bit of an ASCII byte. The contract for `out` stays the same as well: it is written on success and left alone when the function returns 0.

For ASCII runs I add `skip_ascii`, which loads eight bytes with `std::memcpy` and tests the high bit of each against one mask. `std::memcpy` avoids any assumption about the alignment of the view's data, and the test does not depend on byte order, because it only asks whether any high bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. I prefer this to vector intrinsics, which would tie the code to particular processors for a helper this small.

I also have to consider text that is mostly not ASCII. If validation returned to the word loop after each character, a run of three-byte characters would pay for a useless load each time. So `is_valid_utf8` goes back to `skip_ascii` only when the next byte is below 0x80. Text that alternates between a multi-byte word and a single space still pays one word load per space, which I accept.

For the backward test, the key fact is that a character ending at `end` consists of one lead byte and continuation bytes after it. Stepping back over continuation bytes therefore reaches the only possible start. I stop after three bytes, since no White_Space character is longer in UTF-8. If the byte reached is still a continuation byte, it cannot start a character, and the result is 0, as it is now. The comparison of the found length with `end - start` must stay, because `end` may fall inside a character.

Two sequences show the backward test. With the bytes E2 80 83, which are U+2003, and `end` equal to 3, the present loop looks at 83, then at 80 83, then at the full sequence, and returns 3 on the third attempt. The new lines step back twice, call `white_space_len_at` once at offset 0 and return 3. With "xya" and `end` equal to 3, the present loop tests `a`, `y` and `x` and returns 0, while the new lines test `a` alone and return 0.

Validation gives the same kind of comparison. For sixteen ASCII bytes the present loop calls `decode_at` sixteen times and returns true, whereas the new code reads two words and returns true without entering its loop. For ED A0 80 the present code assembles 0xD800 and then refuses it. The new code sees A0 above the limit 9F and refuses at the second byte. Both return false.

Some boundaries need care. Reading `s[end - 1]` directly would be out of range when `end` is larger than the view, and `end` equal to 0 would wrap around. Today the loop does nothing for 0, and no match can end beyond the view, so I return 0 for both up front. An empty view never reaches the word load, because no eight bytes remain. In `is_white_space` I settle values below 0x80 first: the letter `a` currently fails each comparison in the list, although only the first two terms can match an ASCII value. The set itself does not change.

Tests should pin down the equivalence rather than the speed. I would place a malformed byte at each offset of a string a little longer than sixteen bytes, so that both the word loop and the byte loop have to find it. I would check both sides of each second-byte limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Truncated characters directly after eight ASCII bytes belong there too. For the backward test, I would cover each White_Space character, an `end` inside E2 80 83, a four-byte character before `end`, and an `end` of 0 or past the view.

@@ -1,62 +1,91 @@
 /*
- * Checks and scans text strictly, one UTF-8 character at a time. decode_at is the base: validation
- * walks forward with it, and the white-space helpers use it to test single characters, which
- * trimming repeats from both ends. The number parsers work on ASCII bytes alone and return nullopt
- * unless the whole string fits the syntax.
+ * Checks and scans text strictly as UTF-8. well_formed_len_at is the base and holds the rules for
+ * what counts as a character: validation walks forward with it and skips runs of ASCII in whole
+ * words, while decode_at adds the code point for the white-space helpers. These test single
+ * characters, which trimming repeats from both ends. The number parsers work on ASCII bytes alone
+ * and return nullopt unless the whole string fits the syntax.
  */
 #include "text.hpp"
 
 #include <locale.h>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace tovrel {
 
 namespace {
 
-// Decodes one well-formed UTF-8 character at s[pos]. Returns its length, or 0
-// when the bytes there are malformed or truncated.
-std::size_t decode_at(std::string_view s, std::size_t pos, char32_t& out) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const std::size_t n = s.size();
+unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// True for 80..BF, the bytes that follow the lead byte of a multi-byte character.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length in bytes of the well-formed UTF-8 character at s[pos], or 0 when the
+// bytes there are malformed or truncated. Does not compute the code point.
+std::size_t well_formed_len_at(std::string_view s, std::size_t pos) {
     // Read before any length check, so callers must pass pos < s.size().
-    const unsigned char b0 = byte(pos);
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
+    const unsigned char b0 = byte_at(s, pos);
+    if (b0 < 0x80) return 1;
     std::size_t len;
-    char32_t cp;
-    char32_t min;
+    // Bounds of the second byte, which some lead bytes narrow below.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
     // C0 and C1 are refused as lead bytes because they could only start overlong forms of ASCII;
     // F5 and above would exceed U+10FFFF.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
-        cp = b0 & 0x1Fu;
-        min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
-        cp = b0 & 0x0Fu;
-        min = 0x800;
+        if (b0 == 0xE0) second_min = 0xA0;  // below are overlong forms, under U+0800
+        if (b0 == 0xED) second_max = 0x9F;  // above are the surrogates, from U+D800
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
-        cp = b0 & 0x07u;
-        min = 0x10000;
+        if (b0 == 0xF0) second_min = 0x90;  // below are overlong forms, under U+10000
+        if (b0 == 0xF4) second_max = 0x8F;  // above is past U+10FFFF
     } else {
         return 0;
     }
-    if (n - pos < len) return 0;
+    if (s.size() - pos < len) return 0;
+    const unsigned char b1 = byte_at(s, pos + 1);
+    if (b1 < second_min || b1 > second_max) return 0;
+    for (std::size_t i = 2; i < len; ++i) {
+        if (!is_continuation(byte_at(s, pos + i))) return 0;
+    }
+    return len;
+}
+
+// Decodes the UTF-8 character at s[pos] into `out`. Returns its length, or 0
+// with `out` untouched when there is no well-formed character. Needs
+// pos < s.size(), as well_formed_len_at does.
+std::size_t decode_at(std::string_view s, std::size_t pos, char32_t& out) {
+    const std::size_t len = well_formed_len_at(s, pos);
+    if (len == 0) return 0;
+    const unsigned char b0 = byte_at(s, pos);
+    // Lead bytes of 2, 3 and 4 byte characters carry 5, 4 and 3 bits: masks 1F, 0F and 07.
+    char32_t cp = len == 1 ? b0 : b0 & (0x7Fu >> len);
     for (std::size_t i = 1; i < len; ++i) {
-        const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3Fu);
-    }
-    // The lead byte alone doesn't rule out these cases: E0 9F BF decodes to 0x7FF, below the
-    // three-byte minimum 0x800, and ED A0 80 gives the surrogate 0xD800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+        cp = (cp << 6) | (byte_at(s, pos + i) & 0x3Fu);
+    }
     out = cp;
     return len;
+}
+
+// Position of the first non-ASCII byte at or after s[pos], or s.size() when
+// there is none. Needs pos <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+    std::uint64_t word;
+    while (s.size() - pos >= sizeof(word)) {
+        // memcpy because the text may start at any alignment.
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        pos += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or walks the short tail.
+    while (pos < s.size() && byte_at(s, pos) < 0x80) ++pos;
+    return pos;
 }
 
 // Folds only `a`, so `lower` must already be in lower case.
@@ -75,18 +104,21 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-    std::size_t pos = 0;
-    char32_t cp;
+    std::size_t pos = skip_ascii(s, 0);
     while (pos < s.size()) {
-        const std::size_t len = decode_at(s, pos, cp);
+        const std::size_t len = well_formed_len_at(s, pos);
         if (len == 0) return false;
         pos += len;
+        // Multi-byte characters often come in runs, so a word is loaded only once ASCII resumes.
+        if (pos < s.size() && byte_at(s, pos) < 0x80) pos = skip_ascii(s, pos);
     }
     return true;
 }
 
 bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+    // Settles ASCII first, so that ordinary letters skip the comparisons with the rest.
+    if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+    return c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
@@ -98,13 +130,16 @@
 }
 
 std::size_t white_space_len_before(std::string_view s, std::size_t end) {
-    // White_Space characters are at most 3 bytes long in UTF-8.
-    for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-        // The match must end exactly at `end`. For C2 A0, length 1 sees a lone A0, which is
-        // malformed, and length 2 finds U+00A0.
-        if (white_space_len_at(s, end - len) == len) return len;
-    }
-    return 0;
+    if (end == 0 || end > s.size()) return 0;
+    // Steps back over continuation bytes to the one place where a character ending at `end` can
+    // start. White_Space characters are at most 3 bytes long in UTF-8, so the search stops there;
+    // for a longer character it stops on a continuation byte, which starts nothing.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 3 && is_continuation(byte_at(s, start))) --start;
+    // The match must end exactly at `end`, which may lie inside a character: for E2 80 83 and
+    // end 2, the character found at 0 is 3 bytes long and does not count.
+    const std::size_t len = white_space_len_at(s, start);
+    return len == end - start ? len : 0;
 }
 
 std::string_view trim_white_space(std::string_view s) {
